The benchmarks in the Lua bindings program each carry their own copy of the same measuring frame: take a Lua state, loop over the benchmark state, read one result from the top of the stack, pop it, keep it from being optimised away, and close the Lua state. The copies already differ in the order of these steps. The ratios are only fair when both sides pay for the same frame, so it should be written once, and each benchmark should state just what it measures. Benchmark names, measured Lua calls and item counts must stay as they are.

Four functions here contain the same frame: run_calls, BM_Variant_RoundTrip, BM_Plain_RoundTrip_REAL and BM_Plain_RoundTrip_STRING. Each one obtains a lua_State, iterates over p_state, leaves one value on the Lua stack, reads it, pops it, passes it to benchmark::DoNotOptimize and finally calls lua_close. Only the middle of the loop differs, and that middle is the part a reader wants to compare between an engine benchmark and its plain peer.

The copies are not quite identical either. run_calls passes lua_tonumber(L, -1) straight to DoNotOptimize and pops afterwards, while the three round trips store the value in back, pop, and then call DoNotOptimize. That difference does no harm today, but it shows the weakness: the frame is part of the timed loop, so a change made to one copy and forgotten in its peer would shift a ratio without anything looking wrong.

I want one function template that owns the frame, and I call it run_on_state. It takes the benchmark state, the Lua state and a callable. On each iteration it calls the callable with L, keeps the returned value in back, pops one stack slot and passes back to DoNotOptimize. After the loop it closes the Lua state. The contract is short enough for a comment: the callable leaves exactly one value on the stack and returns what it read from it.

The Lua state has to be a parameter, because the callers need different ones. run_calls needs the state that make_state prepares, with the global run and the named object in it, whereas the round trips use a bare luaL_newstate. If the template created the state itself, run_calls would have to stay outside it and the frame would still exist twice. Passing the state in, with the comment saying that it is closed at the end, covers all four functions.

I considered a small class that closes the Lua state in its destructor. It would remove only the lua_close lines and leave the loop, the pop and the DoNotOptimize call repeated, and those are the parts that affect the timing. A macro would cover everything but is harder to read and debug. A function pointer parameter would put an indirect call inside the timed loop and could not capture value. With a template, each lambda has its own type, so the compiler can inline the body into the loop, and an optimised build should probably time the same work as before.

The string case needs the most care over lifetimes. lua_tolstring returns a pointer into a string that Lua owns, and that pointer is only safe while the value is on the stack. The lambda must therefore return std::string(text, length), not text, so that the copy is complete before the template pops. For "a short text", the present loop pushes 12 bytes, reads back length 12, builds back from them and then pops. Under the new form the lambda builds the same 12-character string, it becomes back in the template, and the pop follows, so the order is unchanged.

For the number case, value is 2.5 and the existing DoNotOptimize(value) before the loop stays where it is, so that the compiler does not treat the input as a known constant. The lambda captures value by reference, pushes it and returns lua_tonumber(L, -1), which gives 2.5 in back as it does now. The Variant case works the same way: lua_to_variant returns a Variant by value, it initialises back directly without another copy, and it is destroyed at the end of each iteration, as today.

One ordering outside the timed loop moves slightly in each of the four functions. In BM_Variant_RoundTrip, p_make now runs before luaL_newstate instead of after it. It still runs when the benchmark runs, which is what the comment about the memory pools requires, and value still outlives the Lua state. In run_calls, SetItemsProcessed now comes after lua_close. It only uses p_state.iterations() and CALLS_PER_LOOP, so 500 iterations still report 500000 items.

Inside the timed loop, the one reordering is in run_calls, where the pop now precedes DoNotOptimize. The number is already in a C++ variable by then, so the result is not affected, and both method call benchmarks go through run_calls and get the same order. The benchmark function names have to stay, since RatioReporter keeps times by benchmark name and a renamed benchmark would silently drop its ratio line.

No assertion fits this program well, since its output is timings. What I would check is that it builds without new warnings, that every benchmark still appears under its old name, that the items rate is still reported for the two method calls, and that all three ratio lines are printed. Comparing the ratios before and after in an optimised build would confirm that the lambdas are inlined as I expect.

@@ -17,6 +17,20 @@
 namespace {
 
 const int CALLS_PER_LOOP = 1000;
+
+// The frame every benchmark here is timed in, so that both sides of a ratio
+// pay for the same one. p_step(L) leaves one value on the Lua stack and
+// returns what it read from it; the value is popped after each step. Closes L
+// at the end.
+template <class F>
+void run_on_state(benchmark::State &p_state, lua_State *L, F &&p_step) {
+	for (auto _ : p_state) {
+		auto back = p_step(L);
+		lua_pop(L, 1);
+		benchmark::DoNotOptimize(back);
+	}
+	lua_close(L);
+}
 
 // obj:add(a, b) with the checks a hand-written binding would make.
 int plain_add(lua_State *L) {
@@ -49,17 +63,14 @@
 }
 
 void run_calls(benchmark::State &p_state, const char *p_object) {
-	lua_State *L = make_state();
-	for (auto _ : p_state) {
+	run_on_state(p_state, make_state(), [&](lua_State *L) {
 		lua_getglobal(L, "run");
 		lua_getglobal(L, p_object);
 		lua_pushnumber(L, CALLS_PER_LOOP);
 		lua_call(L, 2, 1);
-		benchmark::DoNotOptimize(lua_tonumber(L, -1));
-		lua_pop(L, 1);
-	}
+		return lua_tonumber(L, -1);
+	});
 	p_state.SetItemsProcessed(p_state.iterations() * CALLS_PER_LOOP);
-	lua_close(L);
 }
 
 void BM_Bound_MethodCall(benchmark::State &p_state) {
@@ -73,42 +84,30 @@
 // One Variant through Lua and back. The value is made when the benchmark
 // runs: the memory pools do not exist yet when benchmarks are registered.
 void BM_Variant_RoundTrip(benchmark::State &p_state, Variant (*p_make)()) {
-	lua_State *L = luaL_newstate();
 	Variant value = p_make();
-	for (auto _ : p_state) {
+	run_on_state(p_state, luaL_newstate(), [&](lua_State *L) {
 		lua_push_variant(L, value);
-		Variant back = lua_to_variant(L, -1);
-		lua_pop(L, 1);
-		benchmark::DoNotOptimize(back);
-	}
-	lua_close(L);
+		return lua_to_variant(L, -1);
+	});
 }
 
 void BM_Plain_RoundTrip_REAL(benchmark::State &p_state) {
-	lua_State *L = luaL_newstate();
 	double value = 2.5;
 	benchmark::DoNotOptimize(value);
-	for (auto _ : p_state) {
+	run_on_state(p_state, luaL_newstate(), [&](lua_State *L) {
 		lua_pushnumber(L, value);
-		double back = lua_tonumber(L, -1);
-		lua_pop(L, 1);
-		benchmark::DoNotOptimize(back);
-	}
-	lua_close(L);
+		return lua_tonumber(L, -1);
+	});
 }
 
 void BM_Plain_RoundTrip_STRING(benchmark::State &p_state) {
-	lua_State *L = luaL_newstate();
 	std::string value = "a short text";
-	for (auto _ : p_state) {
+	run_on_state(p_state, luaL_newstate(), [&](lua_State *L) {
 		lua_pushlstring(L, value.data(), value.size());
 		size_t length;
 		const char *text = lua_tolstring(L, -1, &length);
-		std::string back(text, length);
-		lua_pop(L, 1);
-		benchmark::DoNotOptimize(back);
-	}
-	lua_close(L);
+		return std::string(text, length);
+	});
 }
 
 BENCHMARK(BM_Bound_MethodCall);
